When a completion that received a path from a desktop dialog opens another picker, its path can change to the second choice while it is still running. A completion's path should stay valid and unchanged until that completion returns, even if it opens further dialogs. Pages that ask for several files in a row could otherwise store or report the wrong path. Cancels should still answer with null.

Every desktop dialog writes its answer into one global array, g_launcher_picker_result, and launcher_open_picker passes a pointer to that same array straight to on_done. A dialog answers before the opening call returns, so a picker opened inside a completion runs to its end while the first completion is still on the stack. The second dialog then writes over the text that the first completion's path argument points to. The comment above the array admits this and tells completions to copy what they still need first.

That rule is easy to break, because nothing at the call site hints at it. The picker interface promises that a path lives during the call, which a completion can reasonably read as the whole call. Opening one picker from another's completion is also a normal pattern here: the quick-mod walk asks for the next missing resource once the previous one is stored. Suppose the first dialog returns /games/a.cue and its completion opens a second picker, where the player chooses /saves/b.srm. Under the present code, when the second call returns, the first completion's path reads /saves/b.srm. With the new code it still reads /games/a.cue, and the inner completion gets /saves/b.srm from its own copy.

I copy the path into a local std::string just before the completion runs and pass that string's c_str(). The string lives in the stack frame of a small helper, so each nested picker has its own copy, which lasts exactly as long as the completion it serves. Giving each request a separate PATH_MAX array would also work, but the global is declared for other files and described as the place where every native dialog answers, so I keep it and keep filling it. Copying inside each completion would only repeat the existing rule across the pages and leave the next new page open to the same mistake.

The null answer needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. A result of 0 therefore still calls on_done with nullptr, and a request without a completion still does nothing. Results below 0 do not enter this block, so the fallback to the browser is unaffected. The only thing a completion could notice is that its pointer is no longer the address of g_launcher_picker_result; the text is the same. The comment on the array has to change as well, since its warning to completions stops being true.

A test should open a picker whose completion opens a second one with a different answer, then compare the outer path after the inner call returns. A second case should cancel the inner dialog and check that the outer path is still intact while the inner completion gets null. A plain single choice and a plain cancel are worth keeping next to these, to pin down that ordinary answers stay the same.

@@ -12,14 +12,27 @@
 #include <cctype>
 #include <utility>
 
-// One buffer serves every desktop dialog. A completion that opens another picker may see its path
-// overwritten, so it must copy what it still needs first.
+// One buffer serves every desktop dialog, so a picker opened from a completion overwrites it.
+// launcher_open_picker therefore gives each completion a copy of its path, not this buffer.
 char g_launcher_picker_result[PATH_MAX];
 // Set whenever a request goes to the in-launcher browser, including when no dialog was available
 // to try.
 bool g_launcher_native_dialog_failed = false;
 
 namespace {
+
+// Hands a dialog's answer to the completion, null for no choice. The path is copied out of the
+// shared buffer first: the completion may open another picker, whose dialog writes to that buffer
+// while this completion is still running.
+void answer_request(const LauncherPickerRequest& request, const char* path) {
+    if (!request.on_done) return;
+    if (!path) {
+        request.on_done(nullptr);
+        return;
+    }
+    const std::string chosen = path;
+    request.on_done(chosen.c_str());
+}
 
 const char* or_none(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -132,7 +145,7 @@
         // A cancel, result 0, is an answer too: the completion gets null and the browser stays
         // shut. Only -1 goes on to the browser.
         if (result >= 0) {
-            if (request.on_done) request.on_done(result == 1 ? buf : nullptr);
+            answer_request(request, result == 1 ? buf : nullptr);
             return;
         }
     }
